Reading or writing an element of a multi-dimensional script array picks the wrong element when a later index itself reads the same array. With a two-dimensional array a, where a[2, 3] holds 1, the expression a[1, a[2, 3]] should mean a[1, 1], but the first index is lost and row 2 is used. An assignment to such an element lands in the wrong place too, without any error, so scripts silently compute or store bad data. Each index should keep its own value whatever the other indexes read, both for reading and for assigning.

The fault is in `TfsArrayDesignator::GetValue` and `TfsArrayDesignator::SetValue`. Both take the array's indexer `h`, set `h->PrevItem`, and then run a loop that evaluates one index expression and immediately stores the result in the matching parameter of `h`. The parameters belong to the indexer, not to the individual access. If evaluating the second index reads an element of the same array, that inner read goes through the same `h` and overwrites the first parameter, which the outer access has already filled.

Take a two-dimensional `a` in which `a[2, 3]` holds 1, and read `a[1, a[2, 3]]`. Under the present lines the outer loop sets parameter 0 to 1 and then evaluates the second index. The inner read sets parameter 0 to 2 and parameter 1 to 3, and returns 1. The outer loop stores that 1 in parameter 1, so `h->GetValue()` runs with 2 and 1 and gives `a[2, 1]`. An assignment `a[1, a[2, 3]] := 5` goes wrong in the same way and puts 5 into `a[2, 1]`. The nested access does not have to be written in the brackets: `a[1, F(x)]` fails equally if `F` reads `a` with another first index.

Not every nested access fails, which makes the fault easy to miss. In `a[a[2, 3], 1]` the inner read finishes before the outer loop has stored anything, so parameters 0 and 1 both end up as 1 and the result is right. The same holds for a one-dimensional `a[a[3]]`, where the only parameter is set last. The error needs at least two indexes and a nested use in any index but the first.

`Walk` already follows the right rule for ordinary accessors. It evaluates all arguments into a `SmallVariants` buffer, and only then moves them into the parameters, with a comment saying that an argument may read the parameter it is passed to. The array shape is a shortcut around that walk, and its own loop does not keep the rule. I could copy the buffer code into both array methods, but that would leave three versions of one protocol, and a shortcut that drifts from the walk is exactly what went wrong here. I prefer to put the argument passing into one local function, `PassArguments`, and have `Walk` and the two array methods call it.

For `Walk` nothing changes in effect. The function computes the same `np`, uses `SourceText` when `TextArgs` is set, evaluates in the same order and stores in the same order. It returns `np` because `Walk` still needs that number for writing `ByRef` parameters back after the call. When there are no arguments it returns 0 before creating a buffer, as the `np > 0` test does now.

`h->PrevItem` has to be set after the indexes as well. It is set first today, so a nested access through the same indexer could leave another item there. If each array variable has its own indexer, the nested access sets the same `Linked` and no harm follows; whether two variables can share one still has to be checked. Setting it after `PassArguments` is right in either case, and it matches `Walk`, which fills in the helper's context once the arguments are ready.

With the new lines, `a[1, a[2, 3]]` evaluates 1 into the buffer, then runs the inner read completely, which returns 1, and only then stores 1 and 1 in the parameters. The read gives `a[1, 1]`, and the assignment of 5 goes to `a[1, 1]`. The cost is a small buffer for each array access. It needs no heap allocation for up to 8 indexes, so I see no reason for a separate path for one index. If an index raises an error, the outer access has not yet changed the indexer.

A test should fill a two-dimensional array with distinct values, apart from the cell used as an index, and check both the read and the assignment of `a[1, a[2, 3]]`, including that `a[2, 1]` is left alone. It should also cover a function in the second index that reads the same array, and a three-dimensional array with nested reads in the second and third index. `a[a[2, 3], 1]` belongs there too, as a case that works today and must go on working.

@@ -35,6 +35,23 @@
     std::unique_ptr<Variant[]> FLarge;
     alignas(Variant) unsigned char FStorage[kInline * sizeof(Variant)];
 };
+
+// Evaluates the step's arguments and gives them to the item's parameters; answers how many.
+// All arguments are evaluated before any parameter is set: an argument may read the parameter
+// it is passed to, or use the same item with arguments of its own (a[1, a[2, 3]]).
+int PassArguments(const TfsDesignatorItem& step, TfsCustomVariable* item) {
+    const int np = std::min(item->ParamCount(), int(step.Args.size()));
+    if (np == 0) return 0;
+    SmallVariants argBuffer{static_cast<size_t>(np)};
+    Variant* args = argBuffer.Data();
+    for (int k = 0; k < np; ++k) {
+        TfsExpression* e = step.Args[size_t(k)].get();
+        args[k] = item->TextArgs ? Variant(e->SourceText) : e->GetValue();
+    }
+    // Parameters store what they are given (their SetValue is the plain one).
+    for (int k = 0; k < np; ++k) item->ParamAt(k)->Value = std::move(args[k]);
+    return np;
+}
 
 // Whether reading the node can change no local of `proc`: it reads values stored in place
 // and calls nothing but `proc` itself, whose recursive activation puts every local back.
@@ -171,19 +188,7 @@
             continue;
         }
 
-        const int np = std::min(item->ParamCount(), int(step->Args.size()));
-        if (np > 0) {
-            // All arguments are evaluated before any parameter is set: an argument may read
-            // the parameter it is passed to.
-            SmallVariants argBuffer{static_cast<size_t>(np)};
-            Variant* args = argBuffer.Data();
-            for (int k = 0; k < np; ++k) {
-                TfsExpression* e = step->Args[size_t(k)].get();
-                args[k] = item->TextArgs ? Variant(e->SourceText) : e->GetValue();
-            }
-            // Parameters store what they are given (their SetValue is the plain one).
-            for (int k = 0; k < np; ++k) item->ParamAt(k)->Value = std::move(args[k]);
-        }
+        const int np = PassArguments(*step, item);
         if (kind == kHelper) {
             auto* h = static_cast<TfsCustomHelper*>(item);
             h->PrevItem = prev;
@@ -285,19 +290,18 @@
     Linked->Value = Variant(std::move(s));
 }
 
+// The indexer's context is set after the indexes: evaluating them may use the same indexer.
 Variant TfsArrayDesignator::GetValue() {
     auto* h = static_cast<TfsCustomHelper*>(IndexHelper);
+    PassArguments(*IndexStep, h);
     h->PrevItem = Linked;
-    const int np = std::min(h->ParamCount(), int(IndexStep->Args.size()));
-    for (int k = 0; k < np; ++k) h->ParamAt(k)->Value = IndexStep->Args[size_t(k)]->GetValue();
     return h->GetValue();
 }
 
 void TfsArrayDesignator::SetValue(const Variant& value) {
     auto* h = static_cast<TfsCustomHelper*>(IndexHelper);
+    PassArguments(*IndexStep, h);
     h->PrevItem = Linked;
-    const int np = std::min(h->ParamCount(), int(IndexStep->Args.size()));
-    for (int k = 0; k < np; ++k) h->ParamAt(k)->Value = IndexStep->Args[size_t(k)]->GetValue();
     h->SetValue(value);
 }
 
